The tests of the demo shop's file leave much of its promise unchecked. The requests of the journal test set neither an index nor a row, so a lost or mixed-up product row would pass there. No store test goes through several programs changing one shop in turn, covers a shop file that cannot be written, or checks the simulated controller made for the file. The reason given for a damaged file or a cut last line is not asserted either. Please cover these cases, at store level and through tarvix-cli where it matters, and keep all present checks.

The demo shop lives in a file so that one command sees what the previous one did. `DemoShopStore` loads the file, writes it compacted and then appends a journal line for each change. The tests should hold the store to that promise, and the present ones do so only for the simplest kind of change.

The journal test builds two requests by hand on channel 2, address 7. The first writes record type 2, group name 1, and the second uses record type 30 with an empty payload to clear the receipts. Neither sets `index` or `row`, so both stay at their default of 0. A store that dropped the row number, or swapped index and row when writing a line, would still pass, because 0 and 0 read the same in either order.

Product data is where that matters. A PLU number travels as the index, and one product has nine rows, so product entries normally carry a non-zero index and, apart from the first row, a non-zero row. I want one such entry changed through `Answer` and read back by another store. The tarvix-cli import tests probably touch these rows too, but they look only at the exported price, and a failure there would not point at the journal.

I do not want to hard-code the record type of a product row, because no constant names it for me. The shop itself can supply it: `Records()` gives each stored entry with its type, index and row. I take the first entry of scale 1:T2 outside type 30 whose index and row are both above 0, flip the lowest bit of its first byte, and send it as a write. The demo shop probably stores all the rows of its products. If it ever stops doing so, an assertion fails instead of the case quietly testing nothing.

The second gap is the sequence of programs. Loading also rewrites the file, so a fault could sit in the compaction of a journal that has already been compacted once. I run four changes, each with its own network and store on the same path: the product row, a group name, a receipt clearing, and the same group name again. Before each change the loaded shop must equal the text the previous program ended with. After the last one, a fifth store must find that same text and the exact values.

Comparing `DemoShopText` of the two networks is stronger than checking a few entries, because it also catches a change that spills onto another scale. I still assert the named entries at the end, so that a failure says which kind of change got lost. For the group name, the first write stores a run of 'N' and the last a run of 'M', so the expected result is 'M' throughout. A store that kept the first value would be caught.

The table of loaded files needs sharpening too. It has a journal line and an unfinished last line, but no file in which two lines set the same entry. I add one where a run of 'Y' is followed by a run of 'X': the load must report `Kept` and the name must read 'X'. I also add an entry of the right length whose digits are all 'z', which must count as damage, as the two-byte entry in the table already does.

The existing unfinished line ends in `4142`, that is two bytes, on row 1. I add a cut through the real line for row 0. The journal line ends with two hex digits per byte and a newline, so `journal.chopped(size)` leaves size + 1 digits and no newline. The shop must still load as `Kept`, with the group name not taken as changed, because the line was never finished.

`Problem()` is used only as failure text in the present lines, so an empty reason goes unnoticed. It is meant to say why the last line was left out or why the file was taken for damaged. For `hello\n` it must therefore be non-empty, for the cut journal line as well, and for the fresh text or a whole journal line it must be empty. I derive that expectation from the case itself, from its outcome and its missing newline, instead of adding a column that every row would have to fill in.

An unwritable shop needs a path that fails even for a privileged user, so changing permissions is no good. I create a regular file and ask for a shop beneath it as if it were a folder. `Attach` must return false with a reason, leave the fresh shop in the network, and let a later write be answered and read back from memory. The file standing in the way must keep its bytes.

`MakeDemoShopBus` has a contract of its own that other programs rely on: the device path is the shop file, and it is locked like a device node. I check that a missing file is made, that there is one device whose path resolves to the file, and that the bus says it is shared and that its paths are nodes. I compare canonical paths, because the temporary folder may be reached through a link. Making the bus for an existing shop must leave the file's bytes alone, since the caller takes the lock only afterwards.

At process level I add one case that joins these concerns. One run imports 77,70 for PLU 1 on 1:T2, the next imports 55,50 on 1:T1, and then the file gets an unfinished line at its end, as a killed program would leave it. The exports must give `0077.70` and `0055.50`, and no `.damaged` file may appear. The damaged-file case now also compares the set-aside file with the original bytes, and a second scan must not complain again, because by then the file is a sound fresh shop.

With this many writes, building each `Request` field by field would bury the cases, so one small helper fills in the request from the scale, type, index, row and payload. The journal test uses it too, and its two requests keep the values they have now: command 76, types 2 and 30, index and row 0. All its checks stay.

I leave out two cases because their outcome is not settled clearly enough to pin. One is an empty shop file, which could reasonably count as fresh or as damaged. The other is whether a reset over a damaged file keeps the old one aside. I also avoid asserting the wording of the reasons, so that a message can be improved without breaking these tests.

@@ -10,6 +10,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
+#include <memory>
+#include <tuple>
+#include <vector>
+
 #include "jobs/price_list.h"
 #include "sim/demo_shop.h"
 #include "sim/demo_state.h"
@@ -27,6 +32,21 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
+}
+
+// A write of one entry as the controller understood it; of record type 30 it clears the receipts.
+sim::Request EntryWrite(std::uint8_t channel, std::uint8_t address, std::uint8_t type, int index, int row,
+                        const std::vector<std::uint8_t>& payload) {
+  sim::Request write;
+  write.wellFormed = true;
+  write.channel = channel;
+  write.address = address;
+  write.command = 76;
+  write.recordType = type;
+  write.index = index;
+  write.row = row;
+  write.payload = payload;
+  return write;
 }
 
 // The text of the fresh shop, and a line of it changed.
@@ -52,6 +72,12 @@
       {"as kept", fresh, DemoShopStore::Loaded::Kept, false},
       {"a journal line", journal, DemoShopStore::Loaded::Kept, true},
       {"an unfinished last line", journal + "R 0 2 2 0 1 4142", DemoShopStore::Loaded::Kept, true},
+      {"a journal line cut in its bytes", journal.chopped(size), DemoShopStore::Loaded::Kept, false},
+      {"a later line over an earlier one",
+       fresh + "R 0 2 2 0 0 " + QByteArray(size, 'Y').toHex() + "\n" + journal.mid(fresh.size()),
+       DemoShopStore::Loaded::Kept, true},
+      {"an entry not in hex", fresh + "R 0 2 2 0 0 " + QByteArray(2 * size, 'z') + "\n",
+       DemoShopStore::Loaded::Damaged, false},
       {"another version", "tarvix-demo-shop 2\n" + fresh.mid(fresh.indexOf('\n') + 1), DemoShopStore::Loaded::Damaged,
        false},
       {"not a shop", "hello\n", DemoShopStore::Loaded::Damaged, false},
@@ -68,6 +94,9 @@
     DemoShopStore::Loaded loaded;
     ASSERT_TRUE(store.Attach(path, network, false, &loaded, nullptr));
     EXPECT_EQ(loaded, c.loaded) << store.Problem().toStdString();
+    // A damaged file and an unfinished last line are told of, a sound file is not.
+    const bool unfinished = !c.file.isEmpty() && !c.file.endsWith('\n');
+    EXPECT_EQ(store.Problem().isEmpty(), c.loaded != DemoShopStore::Loaded::Damaged && !unfinished);
     ASSERT_NE(network.Find(0, 2), nullptr);
     const auto header = network.Find(0, 2)->Read(2, 0, 0);
     EXPECT_EQ(header == std::vector<std::uint8_t>(size, 'X'), c.headerChanged);
@@ -86,18 +115,10 @@
   sim::ScaleNetwork network;
   DemoShopStore store;
   ASSERT_TRUE(store.Attach(path, network, false, nullptr, nullptr));
-  sim::Request write;
-  write.wellFormed = true;
-  write.channel = 2;
-  write.address = 7;
-  write.command = 76;
-  write.recordType = 2;  // group name 1
-  write.payload.assign(sim::RecordSize(2), 'Z');
-  ASSERT_EQ(network.Answer(write).front(), sim::kStatusOk);
-  sim::Request clear = write;
-  clear.recordType = 30;
-  clear.payload.clear();
-  ASSERT_EQ(network.Answer(clear).front(), sim::kStatusOk);
+  // Group name 1 written, then the receipts cleared.
+  const std::vector<std::uint8_t> name(sim::RecordSize(2), 'Z');
+  ASSERT_EQ(network.Answer(EntryWrite(2, 7, 2, 0, 0, name)).front(), sim::kStatusOk);
+  ASSERT_EQ(network.Answer(EntryWrite(2, 7, 30, 0, 0, {})).front(), sim::kStatusOk);
   ASSERT_FALSE(network.Find(2, 7)->Has(30, 0));
   // Read by another store, as the next program would, without this one closing.
   sim::ScaleNetwork next;
@@ -115,6 +136,84 @@
   EXPECT_EQ(Read(path), FreshText());
 }
 
+TEST(DemoShopStore, EachProgramInTurnAddsToWhatTheOthersLeft) {
+  // A product row of 1:T2: an entry with an index and a row, which a group name has not.
+  sim::ScaleNetwork fresh;
+  sim::LoadDemoShop(fresh);
+  ASSERT_NE(fresh.Find(0, 2), nullptr);
+  const auto& stored = fresh.Find(0, 2)->Records();
+  const auto product = std::find_if(stored.begin(), stored.end(), [](const auto& entry) {
+    return std::get<0>(entry.first) != 30 && std::get<1>(entry.first) > 0 && std::get<2>(entry.first) > 0;
+  });
+  ASSERT_TRUE(product != stored.end());
+  const auto [type, index, row] = product->first;
+  std::vector<std::uint8_t> changed = product->second;
+  changed[0] ^= 0x01;
+  const std::vector<std::uint8_t> firstName(sim::RecordSize(2), 'N');
+  const std::vector<std::uint8_t> lastName(sim::RecordSize(2), 'M');
+  const sim::Request changes[] = {
+      EntryWrite(0, 2, type, index, row, changed),
+      EntryWrite(2, 7, 2, 0, 0, firstName),
+      EntryWrite(0, 2, 30, 0, 0, {}),
+      EntryWrite(2, 7, 2, 0, 0, lastName),
+  };
+  QTemporaryDir dir;
+  const QString path = dir.filePath("shop");
+  QByteArray left = FreshText();
+  for (const sim::Request& change : changes) {
+    SCOPED_TRACE(static_cast<int>(change.recordType));
+    sim::ScaleNetwork network;
+    DemoShopStore store;
+    ASSERT_TRUE(store.Attach(path, network, false, nullptr, nullptr));
+    EXPECT_EQ(sim::DemoShopText(network), left);
+    ASSERT_EQ(network.Answer(change).front(), sim::kStatusOk);
+    EXPECT_NE(sim::DemoShopText(network), left);
+    left = sim::DemoShopText(network);
+  }
+  sim::ScaleNetwork last;
+  DemoShopStore store;
+  ASSERT_TRUE(store.Attach(path, last, false, nullptr, nullptr));
+  EXPECT_EQ(sim::DemoShopText(last), left);
+  EXPECT_EQ(last.Find(0, 2)->Read(type, index, row), changed);
+  EXPECT_FALSE(last.Find(0, 2)->Has(30, 0));
+  EXPECT_EQ(last.Find(2, 7)->Read(2, 0, 0), lastName);
+}
+
+TEST(DemoShopStore, AShopThatCannotBeWrittenLivesInMemory) {
+  QTemporaryDir dir;
+  const QByteArray inTheWay = "not a folder\n";
+  Write(dir.filePath("taken"), inTheWay);
+  sim::ScaleNetwork network;
+  DemoShopStore store;
+  QString why;
+  EXPECT_FALSE(store.Attach(dir.filePath("taken/shop"), network, false, nullptr, &why));
+  EXPECT_FALSE(why.isEmpty());
+  EXPECT_EQ(sim::DemoShopText(network), FreshText());
+  const std::vector<std::uint8_t> name(sim::RecordSize(2), 'Z');
+  ASSERT_EQ(network.Answer(EntryWrite(2, 7, 2, 0, 0, name)).front(), sim::kStatusOk);
+  EXPECT_EQ(network.Find(2, 7)->Read(2, 0, 0), name);
+  EXPECT_EQ(Read(dir.filePath("taken")), inTheWay);
+}
+
+TEST(DemoShopBus, IsAControllerWhoseDeviceIsTheShopFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("shop");
+  std::unique_ptr<sim::SimBus> bus;
+  QString why;
+  ASSERT_TRUE(sim::MakeDemoShopBus(path, bus, &why)) << why.toStdString();
+  ASSERT_TRUE(bus != nullptr);
+  EXPECT_TRUE(QFile::exists(path));
+  ASSERT_EQ(bus->Devices().size(), 1u);
+  EXPECT_EQ(QFileInfo(QString::fromStdString(bus->Devices()[0].path)).canonicalFilePath(),
+            QFileInfo(path).canonicalFilePath());
+  EXPECT_TRUE(bus->SharedWithOtherProcesses());
+  EXPECT_TRUE(bus->PathsAreDeviceNodes());
+  // A shop already there is left as it is: the lock is not held yet.
+  Write(path, FreshText());
+  ASSERT_TRUE(sim::MakeDemoShopBus(path, bus, &why)) << why.toStdString();
+  EXPECT_EQ(Read(path), FreshText());
+}
+
 // tarvix-cli --demo on one shop file, process after process.
 class DemoShopAcrossProcesses : public ::testing::Test {
  protected:
@@ -201,14 +300,33 @@
   EXPECT_EQ(Run({"scan"}), 0);
 }
 
+TEST_F(DemoShopAcrossProcesses, ImportsToTwoScalesOutliveAnUnfinishedLine) {
+  Write(In("t2.csv"), "plu;cena\n1;77,70\n");
+  Write(In("t1.csv"), "plu;cena\n1;55,50\n");
+  ASSERT_EQ(Run({"plu", "import", In("t2.csv"), "--scales", "1:T2"}), 0);
+  ASSERT_EQ(Run({"plu", "import", In("t1.csv"), "--scales", "1:T1"}), 0);
+  // As a program ended in the middle of an append leaves it.
+  const QByteArray kept = Read(shop);
+  ASSERT_TRUE(kept.endsWith('\n'));
+  Write(shop, kept + "R 0 2 2 0 0 4142");
+  EXPECT_EQ(PriceOfPlu1On("1:T2"), "0077.70");
+  EXPECT_EQ(PriceOfPlu1On("1:T1"), "0055.50");
+  EXPECT_FALSE(QFile::exists(shop + ".damaged"));
+}
+
 TEST_F(DemoShopAcrossProcesses, ADamagedFileIsToldAndAFreshShopMade) {
   QDir().mkpath(QFileInfo(shop).absolutePath());
-  Write(shop, "tarvix-demo-shop 1\nS 0 2\nR 0 2 junk\n");
+  const QByteArray damaged = "tarvix-demo-shop 1\nS 0 2\nR 0 2 junk\n";
+  Write(shop, damaged);
   QByteArray err;
   EXPECT_EQ(Run({"scan"}, nullptr, &err), 0);
   EXPECT_TRUE(err.contains("is damaged")) << err.toStdString();
   EXPECT_EQ(Read(shop), FreshText());
   EXPECT_TRUE(QFile::exists(shop + ".damaged"));
+  EXPECT_EQ(Read(shop + ".damaged"), damaged);
+  // Told once: the next program finds a sound shop.
+  EXPECT_EQ(Run({"scan"}, nullptr, &err), 0);
+  EXPECT_FALSE(err.contains("is damaged")) << err.toStdString();
 }
 
 }  // namespace
